The screenshot program can exit with 0 without having produced the two pictures. If the selection dialog never opens, no image is written and the run still counts as a success. If the edit form does not open, whatever dialog is in front is saved as period-edit-dialog.png. The run should succeed only when both files have been written, each from its own dialog, and a dialog that is not the expected one should not be saved under that name. On failure, stderr should also say which image is missing and why, and list the operator's recorded problems, before the existing message.

The exit status rests on two things: the flag `saved` and the operator's `Problems()`. The flag starts as true and is only ever and-ed with the result of a `save` call. It therefore records that no save has failed, which is weaker than saying that both images exist. A step that never runs leaves the flag exactly as a successful step does.

That matters because the steps are only queued before the dialog opens, and the operator runs them from an event loop. If `DoSet` returns without entering its modal loop, neither observing step executes. `Problems()` holds steps that found nothing to act on and dialogs left open when the steps ran out, so a step that was never reached is probably not recorded there; the operator's implementation still has to be checked on that point. With an empty `Problems()` and `saved` still true, the final condition is false and the failure branch is skipped, although the directory has received no file.

The second weakness is in what gets saved. The step takes whatever `QtOperator::TopDialog()` returns and writes it under the name it was given. If the click on `IDC_EDIT` does not open the form, the innermost dialog is still the list, or possibly a message box. That picture goes into period-edit-dialog.png, `save` returns true, and the flag stays true. The step also calls `grab()` on the pointer without checking it, so a missing dialog is a null dereference instead of a reported failure.

I want the default reversed: an image counts as failed until its own step has succeeded. I give each image a small record with its file name, a control that identifies its dialog, and a `failure` text that starts as "its step never ran". `SaveImage` replaces that text with a more precise reason, or with `nullptr` once the file is written. A plain counter of successful saves would catch the step that never ran, but it could not say which image is missing, and it would still accept the wrong dialog.

For the identification I use control ids, because the program already addresses the dialogs that way. `IDC_PERIOD_LIST` is 1001 in the list dialog, and the edit form has no control with that number. `IDC_DESC` is 1021 in the edit form, and the list dialog has no such control. Some numbers, such as 1004, 1005 and 1024, are used in both dialogs for different controls, so an id like `IDC_EDIT` would be a poor choice. Comparing window titles would tie the check to display text, and comparing the second dialog pointer with the first would still let a message box pass as the edit form.

Take a run in which the edit form does not open and the list stays in front. Under the present lines both saves succeed, `saved` remains true, and period-edit-dialog.png shows the list. Under the new lines `ControlOf(1021)` should give `nullptr` for the list dialog, so no edit image is written. The `failure` text becomes "its dialog was not open", stderr gets "period-edit-dialog.png: its dialog was not open", and the program returns 1. I assume here that `ControlOf` answers a missing control with a null pointer, which is worth confirming.

Now take a run in which `DoSet` returns at once. At present `saved` is true, and with no recorded problems the program reports success. With the new lines both records still say "its step never ran", so two lines name the two files and the result is 1. In an ordinary run both `failure` members end as `nullptr`, `Problems()` is empty, nothing is printed by the final check, and the same two file names are written from the same steps.

The lifetimes need a little care. The steps hold references to the records, so the records are declared in `main` before the operator and are still alive when the final check reads them. The existing message "the dialogs could not be rendered" stays as the last line, so anything that searches stderr for it still finds it. The specific lines come before it, and they include the operator's own problems, which currently influence the exit status without being shown. One limit is deliberate: when an image is refused, a file of that name from an earlier run is left alone, and the nonzero exit status is what marks it as unreliable.

This program is itself a check, so the useful verification is to drive its failure paths. A normal run should give 0 and two images showing different dialogs. An output directory that does not exist should give 1 and "the file could not be written" for both names. Temporarily leaving out the click on `IDC_EDIT` should give 1, name only period-edit-dialog.png among the images, and create no such file in an empty directory.

@@ -1,5 +1,6 @@
 // Renders the two dialogs offscreen and saves them as PNG files in the directory given:
-// the selection dialog with a few periods, and the edit form on one of them.
+// the selection dialog with a few periods, and the edit form on one of them. Exits with 0 only
+// when both files were written, each from its own dialog.
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
@@ -32,6 +33,27 @@
     g_periodList->AddTail(period);
 }
 
+// One image to be made. The control is one that only the dialog to be shown has, which tells
+// that dialog from any other that may be in front when the image is taken.
+struct Image {
+    const char* fileName;
+    int controlId;
+    // Why there is no image; nullptr once the file is written.
+    const char* failure = "its step never ran";
+};
+
+// Grabs the innermost dialog and saves it as the image's PNG file, provided that it is the
+// image's own dialog; image.failure tells how that went.
+void SaveImage(const QString& directory, Image& image) {
+    QDialog* dialog = QtOperator::TopDialog();
+    if (dialog == nullptr || QtOperator::ControlOf(image.controlId) == nullptr) {
+        image.failure = "its dialog was not open";
+        return;
+    }
+    const bool written = dialog->grab().save(directory + "/" + image.fileName);
+    image.failure = written ? nullptr : "the file could not be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +73,21 @@
     AddPeriod(3, "周末值守", 0, 0, 6, 7, 0, 23);
     AddPeriod(4, "节假日", 2025, 10, 0, 3, 9, 17);
 
-    bool saved = true;
-    // Makes a step that grabs the innermost dialog and saves it as a PNG file. The new result is
-    // and-ed with saved, so one failed save leaves saved false.
-    auto save = [&](const char* name) {
-        return [&saved, &directory, name] {
-            saved = QtOperator::TopDialog()->grab().save(directory + "/" + name) && saved;
-        };
+    // Both count as failed until their steps have run. The steps refer to them, so they are
+    // declared before the operator.
+    Image listImage{"period-list-dialog.png", period_list_ids::IDC_PERIOD_LIST};
+    Image editImage{"period-edit-dialog.png", period_edit_ids::IDC_DESC};
+    // Makes a step that saves the image.
+    auto save = [&directory](Image& image) {
+        return [&directory, &image] { SaveImage(directory, image); };
     };
     // Queued before DoSet opens the selection dialog: select row 1, save it, open the editor, save
     // that, then two Escapes close the editor and then the list.
     QtOperator op;
     op.SelectRows(period_list_ids::IDC_PERIOD_LIST, {1})
-        .Observe(save("period-list-dialog.png"))
+        .Observe(save(listImage))
         .Click(period_list_ids::IDC_EDIT)
-        .Observe(save("period-edit-dialog.png"))
+        .Observe(save(editImage))
         .PressKey(Qt::Key_Escape)
         .PressKey(Qt::Key_Escape)
         .Start();
@@ -79,9 +101,18 @@
     DeleteAllPeriods(*g_periodList);
     delete g_periodList;
     g_periodList = nullptr;
-    // Fails if any image could not be saved, or if any step found nothing to act on or left a
-    // dialog open.
-    if (!saved || !op.Problems().empty()) {
+    // Fails if any image was not saved, its step never reached included, or if any step found
+    // nothing to act on or left a dialog open.
+    bool rendered = op.Problems().empty();
+    for (const Image* image : {&listImage, &editImage}) {
+        if (image->failure != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", image->fileName, image->failure);
+            rendered = false;
+        }
+    }
+    for (const std::string& problem : op.Problems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!rendered) {
         std::fprintf(stderr, "the dialogs could not be rendered\n");
         return 1;
     }
